The folder listings in the catalogue services pass their state to each other through untyped pointers. Reading one item folder goes through two context records and two casts from `void*`, so handing over the wrong record would still compile and fail only at run time. The rule for where an item's INI file lies is also buried inside one of those callbacks. I want the entry listing, the name listing and the item scan to share one way of going through a folder, with their own state checked by the compiler. Callers must get the same names, order, paths and results as today.

The item scan currently stacks callbacks. `CatScanFolderItems` puts `root`, `top` and `read` into a `FolderScan` and passes its address to `CatForEachListed`. That function puts the callback and this address into a `NameVisit` and passes the new address to `CatForEachListedEntry`, which does the actual work with the engine. For each sub-folder, `CatVisitEntryName` casts a `void*` back to `NameVisit`, then `CatVisitFolderItem` casts another `void*` back to `FolderScan`, and only then does `read` run.

The weakness is in the casts. Nothing ties the record passed as `context` to the type that the callback expects. If someone passes `&names` where `&scan` belongs, the code still compiles and the callback reads the wrong fields. The two records exist only to carry arguments across a function-pointer boundary that this file creates for itself. A reader has to match struct, callback and call site by hand to see that they agree.

A `void*` context is justified at the public functions. The paint catalogue passes `CatVisitPaint` with `&scan`, and the music catalogue passes `CatAddMusic` with `nullptr`. These calls must keep compiling and behaving as they do, so the signatures of `CatForEachListed` and `CatForEachListedEntry` stay. What I can remove is the use of that same untyped interface between functions inside this file.

The name lists already have a suitable model. `CatListWalk` in the header is a template that takes any callable and stops when it returns true, and this file passes it lambdas. I give folder listings the same form: a file-local template, `CatEntryWalk`, which opens the listing, hands each entry to `visit` and closes the listing. Its stop convention is the same as that of `CatListWalk`, so a reader has one rule to remember for both walks.

The body of the walk is the present body of `CatForEachListedEntry`, and I want it to remain recognisable. Opening delivers the first entry, so `visit` still runs before the first call of `EngVfsListNext`. The last byte of the name is still set to zero before each visit. A stop still leaves the loop through `break`, so `EngVfsListClose` still runs and the result is still 0. Only the condition changes, from `visit(&entry, context) != 0` to `visit(entry)`.

The two public listings then become adapters of one statement each. `CatForEachListedEntry` passes a lambda that calls the caller's function with `&entry` and `context`, and `CatForEachListed` passes one that calls it with `entry.name` and `context`. Both compare the result with 0, which keeps the documented convention that any nonzero value stops the listing. A visitor that returns -1 or 2 therefore stops it just as one that returns 1 does.

I considered a smaller step, in which `CatScanFolderItems` calls `CatForEachListedEntry` directly and `NameVisit` stays for the name listing. That removes one layer for the item scan, but `FolderScan` and its cast survive. I also cannot simply pass a capturing lambda to the existing functions, because such a lambda does not convert to a plain function pointer. Turning the public functions into templates would need a different header and gives the callers nothing they lack today.

In the item scan, the lambda captures `folder`, `read` and `root` by reference. That is safe because the walk calls it only while `CatScanFolderItems` is still running, and nothing stores it. The old records relied on the same lifetime, since they also lived on the stack of the calling function. The difference is that the compiler now knows the type of each captured variable, so there is no record left to mismatch.

The path rule gets its own small helper, `CatItemIniPath`, in the manner of `CatUsagePath`: it fills a buffer and returns 1 when the result cannot be used. It combines the two conditions that `CatVisitFolderItem` checks today, namely that the name fits a name field and that the path fits its buffer. The name check comes first and short-circuits, as it does now, so an overlong name is never formatted. The lambda then only decides whether to call `read`.

The helper takes the folder that has already been formatted instead of joining `root` and `top` again. The present format is `%s%s/%s/%s.ini` with root, top, name and name, while `folder` is exactly `%s%s` of root and top. Since `CatScanFolderItems` returns 1 when `folder` does not fit, the listing only starts with a complete prefix. Formatting `%s/%s/%s.ini` from it therefore gives the same characters, and the same length decides whether the path fits.

Take root `mods/`, top `misc/stands` and a sub-folder `red`. Today `folder` becomes `mods/misc/stands`, the entry passes through both casts, and `read` receives `mods/misc/stands/red/red.ini`, `red` and `mods/`. With the walk, `folder` is the same, `CatItemIniPath` produces `mods/misc/stands/red/red.ini`, and `read` receives the same three arguments. If the engine cannot open that folder, both versions return 1 and never call `read`.

For an item that must be skipped, take a `folder` of 220 characters and a name of 31 characters. The name fits, but the path needs 220 + 1 + 31 + 1 + 31 + 4 = 288 characters, which is more than the 259 that fit in 260 bytes with the end mark. Today `CatFormatPath` returns 1, `read` is not called and the callback returns 0. In the new version the helper returns 1, the lambda skips `read` and returns false, so the following sub-folders are still visited.

The cost is small. The template is instantiated for three callers, so the loop exists up to three times in the object code, while the indirect calls between the file's own layers go away. The call through the caller's function pointer remains, as it must. The comment at the top of the file describes the three layers and the context records, so it has to change along with the code. The public comments in the header describe only behaviour, and that behaviour stays.

Tests should pin down the behaviour at the public functions, since the walk is local to the file. A visitor that returns nonzero at the second of three names should see exactly two names, the listing should be closed once, and the result should be 0. A folder that cannot be opened should give 1 without a visit. For the item scan, I would list names of 32, 31 and 3 characters under a short root and expect `read` for the last two only, in listing order, with the complete INI paths.

@@ -1,9 +1,9 @@
 /*
  * Gives the catalogues their shared services: zeroed scratch memory, folder listings, path
- * formatting, usage counters and name lists. A folder scan passes through three layers: the item
- * scan wraps its reader in a context record, the name listing wraps that again, and the entry
- * listing alone talks to the engine. Those context records live on the caller's stack, which is
- * enough because each listing finishes before its function returns.
+ * formatting, usage counters and name lists. The entry listing, the name listing and the item scan
+ * all run on one walk, which alone talks to the engine's folder listing. Each of them hands the
+ * walk a lambda that captures its arguments by reference, which is safe because the walk finishes
+ * before the function returns.
  */
 #include "game/shell/catalogue.h"
 
@@ -25,7 +25,11 @@
     return block;
 }
 
-int CatForEachListedEntry(const char* folder, const char* extension, CatVisitEntryFn visit, void* context)
+// The one walk over a folder listing: visit gets each entry as a const CatListEntry&, in listing
+// order; true from visit stops the walk, as in CatListWalk. The entry is overwritten by the next
+// one, so visit copies what it wants to keep. 1 when the folder cannot be listed, else 0.
+template <typename Visit>
+static int CatEntryWalk(const char* folder, const char* extension, Visit visit)
 {
     int list = 0;
     CatListEntry entry{};
@@ -35,30 +39,26 @@
     // stop by visit leaves through break, so the list is still closed and the result is still 0.
     do {
         entry.name[sizeof(entry.name) - 1] = '\0';
-        if (visit(&entry, context) != 0)
+        if (visit(entry))
             break;
     } while (EngVfsListNext(list, &entry) == 0);
     EngVfsListClose(list);
     return 0;
 }
 
-namespace {
-struct NameVisit {
-    CatVisitFn visit;
-    void* context;
-};
-} // namespace
-
-static int CatVisitEntryName(const CatListEntry* entry, void* context)
+// The two public listings turn the callers' convention, any nonzero result stops, into the walk's.
+int CatForEachListedEntry(const char* folder, const char* extension, CatVisitEntryFn visit, void* context)
 {
-    const NameVisit& names = *static_cast<NameVisit*>(context);
-    return names.visit(entry->name, names.context);
+    return CatEntryWalk(folder, extension, [&](const CatListEntry& entry) {
+        return visit(&entry, context) != 0;
+    });
 }
 
 int CatForEachListed(const char* folder, const char* extension, CatVisitFn visit, void* context)
 {
-    NameVisit names{visit, context};
-    return CatForEachListedEntry(folder, extension, CatVisitEntryName, &names);
+    return CatEntryWalk(folder, extension, [&](const CatListEntry& entry) {
+        return visit(entry.name, context) != 0;
+    });
 }
 
 int CatFileItemName(const char* file, char* name)
@@ -81,23 +81,11 @@
         scan(gGameFolders.modsDir);
 }
 
-namespace {
-struct FolderScan {
-    const char* root;
-    const char* top;
-    CatReadItemFn read;
-};
-} // namespace
-
-static int CatVisitFolderItem(const char* name, void* context)
+// "<folder>/<name>/<name>.ini", the INI file of the item kept in sub-folder name of folder; 1 when
+// name does not fit a name field or the path does not fit.
+static int CatItemIniPath(char* ini, const char* folder, const char* name)
 {
-    const FolderScan& scan = *static_cast<FolderScan*>(context);
-    char ini[CAT_PATH_SIZE];
-    // An item with an overlong name or path is skipped, and the 0 returned below keeps the listing
-    // going for the rest.
-    if (CatNameFits(name) && CatFormatPath(ini, "%s%s/%s/%s.ini", scan.root, scan.top, name, name) == 0)
-        scan.read(ini, name, scan.root);
-    return 0;
+    return !CatNameFits(name) || CatFormatPath(ini, "%s/%s/%s.ini", folder, name, name) != 0;
 }
 
 int CatScanFolderItems(const char* root, const char* top, CatReadItemFn read)
@@ -105,8 +93,14 @@
     char folder[CAT_PATH_SIZE];
     if (CatFormatPath(folder, "%s%s", root, top))
         return 1;
-    FolderScan scan{root, top, read};
-    return CatForEachListed(folder, "/", CatVisitFolderItem, &scan);
+    return CatEntryWalk(folder, "/", [&](const CatListEntry& entry) {
+        char ini[CAT_PATH_SIZE];
+        // An item with an overlong name or path is skipped, and the false returned below keeps the
+        // walk going for the rest.
+        if (CatItemIniPath(ini, folder, entry.name) == 0)
+            read(ini, entry.name, root);
+        return false;
+    });
 }
 
 int CatFormatPath(char* path, const char* format, ...)
